The reports benchmark is hard to trust when something goes wrong. If an export fails, the times already measured for the earlier steps are lost. An unknown memory peak prints as -1 kB. The manykeys series ends silently when its data file cannot be written, and a failed render goes unnoticed unless it is the last one. A mistyped series name quietly times an empty report. Finished figures should survive a later failure, and each of these cases should say what happened. Figures from a healthy run should keep their present wording.

This program exists to produce numbers, so its worst fault is a number that is missing or wrong with no explanation. I find several such cases, and they share one cause: the code knows that something has gone wrong and either drops the fact or overwrites it. I want to report each case where it is detected, on stderr, so that stdout still holds only results.

The largest loss is in the main benchmark. Fill, prepare, PDF and XLSX are measured one after another, but a single `printf` at the very end prints all the figures. `exportPdf` and `exportXlsx` are declared to throw `vc::Error` on failure. If `exportXlsx` throws, the fill, prepare and PDF times have already been measured and are discarded. The user also gets no hint of how far the program came.

I therefore print each group of figures as soon as it is known. The first line needs the page count, which exists only after `prepare()`, so rows, pages, fill and prepare go out together at that point. The PDF line follows its export and the XLSX line follows its own. The order and wording of the lines stay as they are, so a successful run with a readable peak reads the same as today. If the XLSX export throws, the output now stops after the PDF line, which also shows which step failed. An exception inside `prepare()` itself still leaves no figures, because the page count does not exist yet.

Printing between steps must not distort the timings. At present `timer.restart()` both reads one step and starts the next, so a `printf` placed after it would be charged to the following step. I read each step with `timer.elapsed()` instead, print, and call `timer.restart()` directly before the next export. The file size lookup for the PDF line then also falls outside the XLSX time. I flush stdout after the first two groups, because output sent to a pipe or a file is normally block buffered, and a crash in an exporter would otherwise lose it.

An alternative is to keep the single `printf` and wrap each export in its own `try`. That would need extra state for which figures are valid, and it would not help with a crash. Printing early is simpler and covers both.

The memory figure has a smaller problem. `peakKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the final `printf` prints that value as if it were a measurement: "peak memory -1 kB". On a platform without `/proc` this would happen on every run. I keep -1 as the return value, let the function print to stderr which of the two reasons applies, and have the caller print "peak memory unknown". A readable value still prints as "peak memory N kB".

In the manykeys series, a failed open or a short write of the data file returns 1 and prints nothing, as the present comment admits. The user sees a table that stops and has to guess between a full disk, a permission problem and a render failure. `QFile` already holds the answer, so I print the path, the row count and `errorString()` before returning the same exit code.

The render runs hide something worse. `medianMs` calls the lambda three times and `code` is assigned on each call, so only the last result reaches the check. Suppose the first run returns 1 and the next two return 0. Under the present lines `code` ends as 0, and a normal row is printed whose median is taken over one failed and two good renders. A failed render may well be much faster than a real one, so that figure can be misleading.

To fix this, the lambda returns at once when `code` is already nonzero, and a `run` counter records how many runs have really started. In the same example, `code` stays 1 and `run` stays 1, and the check after the timing prints that run 1 with 1000 rows ended with exit code 1, followed by the error text. The skipped runs add near-zero timings to the median, but that value is never printed because the function returns 1 first. This does change one outcome on purpose: a series with an early failure now ends with 1 where it used to continue. I prefer this to checking inside `medianMs`, because that template times any callable and should not need to know about exit codes.

The last case is the first argument. Anything that is neither "longword" nor "manykeys" goes to `atoi`, so "longwrod" becomes 0 and the program times a report with no rows. The output does say "rows 0", but it does not say why. I check the same text with `QByteArray::toInt` and its success flag, and print a message that names the argument and the number of rows being used. With "longwrod" the message says it is timing 0 rows, and with "5000x" it says 5000, because `atoi` accepts the leading digits.

I considered refusing such an argument with a usage error. That would change what existing invocations do, and the need here is only to make the misreading visible. So the row count still comes from `atoi`, the run goes ahead, and plain numbers, including "0", produce no message. When the argument is missing, the flag keeps its initial value of true and the default of 10000 rows is used silently.

There is no unit test for a timing harness, so I would check this by hand. A small row count should give the same lines in the same order as before, with nothing on stderr. An output folder where only `bench_reports.xlsx` cannot be written should leave the rows, fill, prepare and PDF lines in place before the error message. A misspelt series name should give the message and then a run with 0 rows.

@@ -48,14 +48,18 @@
 }
 
 // Returns the process's peak resident memory (VmHWM) in kB, or -1 when /proc/self/status cannot be
-// opened or has no such line.
+// opened or has no such line. The reason for a -1 is printed to stderr.
 long peakKb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "peak memory: cannot open %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    std::fprintf(stderr, "peak memory: no VmHWM line in %s\n", qPrintable(f.fileName()));
     return -1;
 }
 
@@ -135,14 +139,22 @@
         json += "]}";
         const QString dataPath = dir.filePath(QStringLiteral("d.json"));
         QFile f(dataPath);
-        // A failed open or a short write ends the series with 1 and prints no message.
-        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
+        // A failed open or a short write ends the series with 1.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size()) {
+            std::fprintf(stderr, "manykeys: cannot write %s for %d rows: %s\n",
+                         qPrintable(dataPath), rows, qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
         int code = 0;
+        int run = 0;
         QString out, err;
         const double ms = medianMs(3, [&] {
-            // New streams are made for each run; code keeps the exit code of the last run only.
+            // Runs after a failed one are skipped, so code and run keep describing the failure.
+            if (code != 0)
+                return;
+            ++run;
+            // New streams are made for each run.
             QTextStream o(&out), e(&err);
             code =
                 runReportCommand({QStringLiteral("render"), QStringLiteral("--template"), tplPath,
@@ -150,10 +162,11 @@
                                   dir.filePath(QStringLiteral("a.pdf"))},
                                  o, e);
         });
-        // Only the last timed run's exit code is checked, and that run's error text is printed on
-        // failure.
+        // A failure in any of the timed runs ends the series with 1, because the median would
+        // then include a render that did not finish.
         if (code != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(err));
+            std::fprintf(stderr, "manykeys: run %d with %d rows ended with exit code %d:\n%s\n",
+                         run, rows, code, qPrintable(err));
             return 1;
         }
         std::printf("%8d %10.1f %14.1f\n", rows, ms, ms * 1000 / rows);
@@ -190,8 +203,15 @@
         return longWord();
     if (argc > 1 && QByteArray(argv[1]) == "manykeys")
         return manyKeys();
-    // atoi turns a non-numeric first argument into 0, which gives a report with no rows.
+    // atoi turns a non-numeric first argument into 0, which gives a report with no rows. Such an
+    // argument may be a mistyped series name, so it is reported before the run goes ahead.
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+    bool wholeNumber = true;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&wholeNumber);
+    if (!wholeNumber)
+        std::fprintf(stderr, "\"%s\" is not longword, manykeys or a whole number; timing %d rows\n",
+                     argv[1], rows);
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
 
     // The table name T_Olcu must match the data band's dataSet and the field references in the
@@ -262,23 +282,34 @@
     // The timer is restarted just before prepare, so the template setup is not counted.
     timer.restart();
     report.prepare();
-    const qint64 prepare = timer.restart();
+    const qint64 prepare = timer.elapsed();
+    // Figures are printed and flushed as soon as they are known, so an export that fails leaves
+    // those of the steps before it. The timer is restarted after the printing, just before each
+    // export, so the printing counts in no step.
+    std::printf("rows %d, pages %lld\nfill %lld ms\nprepare %lld ms\n", rows,
+                static_cast<long long>(report.prepared().pages.size()),
+                static_cast<long long>(fill), static_cast<long long>(prepare));
+    std::fflush(stdout);
     const QString pdf = QDir(dir).filePath(QStringLiteral("bench_reports.pdf"));
     const QString xlsx = QDir(dir).filePath(QStringLiteral("bench_reports.xlsx"));
+    timer.restart();
     exportPdf(report.prepared(), pdf);
-    // Each export is timed alone by restarting the timer after it; the printed sizes are read from
-    // the written files.
-    const qint64 pdfMs = timer.restart();
+    const qint64 pdfMs = timer.elapsed();
+    // The printed sizes are read from the written files.
+    std::printf("pdf %lld ms (%lld bytes)\n", static_cast<long long>(pdfMs),
+                static_cast<long long>(QFile(pdf).size()));
+    std::fflush(stdout);
+    timer.restart();
     exportXlsx(report.prepared(), xlsx);
-    const qint64 xlsxMs = timer.restart();
+    const qint64 xlsxMs = timer.elapsed();
+    std::printf("xlsx %lld ms (%lld bytes)\n", static_cast<long long>(xlsxMs),
+                static_cast<long long>(QFile(xlsx).size()));
     // The peak memory covers the whole process: filling, preparing and both exports.
-    std::printf("rows %d, pages %lld\nfill %lld ms\nprepare %lld ms\npdf %lld ms (%lld bytes)\n"
-                "xlsx %lld ms (%lld bytes)\npeak memory %ld kB\n",
-                rows, static_cast<long long>(report.prepared().pages.size()),
-                static_cast<long long>(fill), static_cast<long long>(prepare),
-                static_cast<long long>(pdfMs), static_cast<long long>(QFile(pdf).size()),
-                static_cast<long long>(xlsxMs), static_cast<long long>(QFile(xlsx).size()),
-                peakKb());
+    const long peak = peakKb();
+    if (peak < 0)
+        std::printf("peak memory unknown\n");
+    else
+        std::printf("peak memory %ld kB\n", peak);
     return 0;
 }
 
